Tidy up how a batch line's fields are checked, without changing behaviour. Today the fields are picked out by bare numbers. For ViewType and Precision, each number appears once when the value is read and again when the complaint is worded, so the two can drift apart. The "malformed line: " opening is also spelled out separately in each message. We want each field identified by name, each optional field mentioned in one place, and the common opening written once. Accepted lines, defaults, message texts and which problem gets reported must stay exactly as they are.

ParseBatchLine takes the result of splitAtTabs, rejects a line with too many or too few fields, copies the first four values into request.Names, and then reads two optional integers. The behaviour is sound. What is awkward is how the knowledge of the line's layout is spread over the code, and how the reading of an optional field is split between two helpers and their caller.

The clearest case is ViewType. The caller passes position 4 to readOptionalInteger, gets a bool back, and on false calls notAnInteger with the name "ViewType" and fields.Values[4]. Precision repeats the same pattern with 5. Nothing ties the position that was read to the position that is quoted. If someone changes one number and forgets the other, the code still compiles, and the message then quotes the text of the wrong field.

The cause is that readOptionalInteger knows the text and knows that it failed to parse, but returns only a bool. The caller has to rebuild what the function already had. If the function also receives the field's name, it can return the finished message, with an empty string meaning that all is well. That convention already exists in ParsedBatchLine, where an empty Malformation marks a well-formed line, so the result can be assigned directly. notAnInteger then has no separate reason to exist, and its wording moves into the reader.

The reader also takes the whole Fields object and a position, only to guard against a position at or beyond Count. That guard is redundant. Values is a std::array of std::string_view, and each element that is never assigned is default-constructed, which makes it an empty view. A field the line lacks therefore already looks like an empty field, and both cases are meant to keep the default. I can pass just the text and test text.empty(). Since this now rests on a property of the struct, I want a comment beside Values that states it.

For the positions I prefer an unscoped enum with std::size_t as its underlying type. Its members convert implicitly to an array index, so fields.Values[ViewTypeField] needs no cast. An enum class would need a cast at every use, and six separate constants would each need a hand-written number. RequiredFields becomes InputField + 1 and MaxFields becomes PrecisionField + 1, which are still 4 and 6. Both remain std::size_t, so the array size and the std::to_string calls are unaffected.

The prefix "malformed line: " stands in three string literals: the one for too many fields, the one for too few, and the one in notAnInteger. A small function that puts it in front of a given problem leaves one copy. I considered going further and moving both field-count checks into a helper of their own, but they are already short and each occurs once, so that would only move lines around.

The order of the two reads has to survive. At present the else-if means that Precision is read only if ViewType succeeded. In the new form I assign the ViewType result to parsed.Malformation and read Precision only if that string is empty. The first bad field is still the one named, and a good Precision after a bad ViewType is still left unread, so request.Precision keeps its default in that case. The conversion through ResultFormOf still runs after either outcome, as its comment says.

Take a line whose fields are Length, Meter, Foot, 1, x and y. Now, readOptionalInteger returns false for position 4, and notAnInteger gives: malformed line: ViewType "x" is not a 32-bit integer. With the new code the reader receives "ViewType" and the text x, ParseInt32 yields no value, and the same message comes back from the reader itself. Parsed.Malformation is then not empty, so y is not looked at. viewType still holds the default in both versions, because it is assigned only after a successful parse.

Now take a line with just the four required fields. Today Count is 4, so position 4 satisfies position >= fields.Count and the function returns true at once; position 5 does the same. Under the new code fields.Values[ViewTypeField] and fields.Values[PrecisionField] are empty views, the reader returns an empty string for each, and the defaults stay: AutoFormat and 4. A line with an empty fifth field and 2 in the sixth keeps AutoFormat and gets Precision 2 in both versions.

The cost on a good line does not matter here. An empty std::string returned by value needs no allocation, and the message is built only on failure, as before. The batch converter calls ParseBatchLine with the line alone and receives a ParsedBatchLine, and neither the signature nor that struct changes. The helpers sit in the unnamed namespace, so no other file can depend on their old shape.

Tests should pin the full message texts, since those are what a careless rewording would alter: the one for more than 6 fields, the one for fewer than 4 with the count found, and the integer message for ViewType and for Precision separately. I would add a line where both optional fields are bad, to fix which one is named, and a bad Precision after a valid ViewType, to check that the parsed ViewType is still stored. Four fields, five fields and an empty fifth field cover the claim that missing and empty fields are treated alike.

@@ -15,10 +15,21 @@
 namespace velmar {
 namespace {
 
-constexpr std::size_t RequiredFields = 4;
-constexpr std::size_t MaxFields = 6;
+// Where each field stands in a line. The fields up to the input are required, the rest optional.
+enum FieldPosition : std::size_t {
+    CategoryField,
+    SourceField,
+    TargetField,
+    InputField,
+    ViewTypeField,
+    PrecisionField,
+};
+
+constexpr std::size_t RequiredFields = InputField + 1;
+constexpr std::size_t MaxFields = PrecisionField + 1;
 
 struct Fields {
+    // A field that the line does not have stays an empty view.
     std::array<std::string_view, MaxFields> Values;
     std::size_t Count = 0;
     bool TooMany = false;
@@ -45,22 +56,25 @@
     }
 }
 
-// Reads an optional integer field into `value`; false when it holds no integer.
-bool readOptionalInteger(const Fields& fields, std::size_t position, std::int32_t& value)
+// The Malformation message for a problem; all of them start the same way.
+std::string malformed(const std::string& problem)
+{
+    return "malformed line: " + problem;
+}
+
+// Reads the text of an optional integer field into `value`. Returns the Malformation message when
+// the text is no integer, else an empty string.
+std::string readOptionalInteger(std::string_view fieldName, std::string_view text, std::int32_t& value)
 {
     // A missing or empty field keeps the default already in value and counts as read.
-    if (position >= fields.Count || fields.Values[position].empty())
-        return true;
-    const std::optional<std::int32_t> parsed = ParseInt32(fields.Values[position]);
+    if (text.empty())
+        return {};
+    const std::optional<std::int32_t> parsed = ParseInt32(text);
     // value changes only when the text parses, so a failed read leaves the default in place.
-    if (parsed)
-        value = *parsed;
-    return parsed.has_value();
-}
-
-std::string notAnInteger(std::string_view fieldName, std::string_view text)
-{
-    return "malformed line: " + std::string(fieldName) + " " + QuotedForMessage(text) + " is not a 32-bit integer";
+    if (!parsed)
+        return malformed(std::string(fieldName) + " " + QuotedForMessage(text) + " is not a 32-bit integer");
+    value = *parsed;
+    return {};
 }
 
 } // namespace
@@ -70,26 +84,26 @@
     ParsedBatchLine parsed;
     const Fields fields = splitAtTabs(line);
     if (fields.TooMany) {
-        parsed.Malformation = "malformed line: more than " + std::to_string(MaxFields) + " tab-separated fields";
+        parsed.Malformation = malformed("more than " + std::to_string(MaxFields) + " tab-separated fields");
         return parsed;
     }
     if (fields.Count < RequiredFields) {
-        parsed.Malformation = "malformed line: expected at least " + std::to_string(RequiredFields)
+        parsed.Malformation = malformed("expected at least " + std::to_string(RequiredFields)
             + " tab-separated fields (category, source unit, target unit, input), found "
-            + std::to_string(fields.Count);
+            + std::to_string(fields.Count));
         return parsed;
     }
 
     BatchRequest& request = parsed.Request;
-    request.Names = {fields.Values[0], fields.Values[1], fields.Values[2], fields.Values[3]};
+    request.Names = {fields.Values[CategoryField], fields.Values[SourceField],
+                     fields.Values[TargetField], fields.Values[InputField]};
     // ViewType is read as its integer so that one reader serves both optional fields. It is turned
     // back into a ResultForm below.
     std::int32_t viewType = ViewTypeOf(request.ViewType); // the default
+    parsed.Malformation = readOptionalInteger("ViewType", fields.Values[ViewTypeField], viewType);
     // Precision is read only when ViewType was fine, so the message names the first bad field.
-    if (!readOptionalInteger(fields, 4, viewType))
-        parsed.Malformation = notAnInteger("ViewType", fields.Values[4]);
-    else if (!readOptionalInteger(fields, 5, request.Precision))
-        parsed.Malformation = notAnInteger("Precision", fields.Values[5]);
+    if (parsed.Malformation.empty())
+        parsed.Malformation = readOptionalInteger("Precision", fields.Values[PrecisionField], request.Precision);
     // This runs after a malformation too, so the request holds either the default or the parsed
     // ViewType.
     request.ViewType = ResultFormOf(viewType);
